When a large document goes up in chunks, the upload assumes that OneDrive stored the whole of each accepted chunk. If OneDrive keeps only the first part and names the byte it wants next, we skip the missing bytes and the upload cannot complete. A chunk refused with 416, because OneDrive already holds some of it, also ends the upload at once, although the session can still be continued. In both cases the upload should go on from the byte OneDrive asks for; one extra request after a 416 is fine. If OneDrive names no later byte, the outcome should stay as it is now.

The chunk loop in uploadLarge keeps its own count of how far the file has got. After each reply it calls accepted, keeps the reply in last and sets offset to end. Apart from the status, nothing in a successful reply influences where the next chunk starts. That is right only as long as OneDrive stores every accepted chunk completely.

The upload session protocol does not promise that. An intermediate reply carries nextExpectedRanges, a list of texts such as "4-" or "4-5" that name the bytes the session still lacks. When a chunk is stored only in part, the first number lies inside the chunk just sent, and the loop has to go back to it.

The comment in the loop gives a handy small case: 7 bytes with a kChunk of 3. Suppose the second chunk, 3-5/7, is answered with a 202 and nextExpectedRanges of ["4-"]. Today offset becomes 6 and the last chunk goes out as 6-6/7, so bytes 4 and 5 are never sent again. The session cannot finish, and whatever reply comes last probably holds no item id. With the change, offset becomes 4 and the next chunk is 4-6/7, which covers everything missing.

The second case is a 416. OneDrive answers that way when it already holds bytes of the chunk it is sent, which can probably happen when a request is repeated below us after a dropped connection. Today accepted throws for it, because 416 is outside 200 to 299, and the upload fails although its session is still usable. A GET on the session address returns the same nextExpectedRanges list, so I can ask and go on. If 3-5/7 is refused and the session then says ["6-"], the next chunk is 6-6/7 instead of an error.

Both cases need the same reading of a body, so I put it in one file-local function, expectedBetween. It takes the smallest start in the list and returns it only when it lies strictly between two bounds. I take the smallest because I do not want to rely on the order of the list, and a gap further on will be named again in a later reply. The record behind it holds the list as an optional QJsonValue, the way TokenReply already holds expiresIn, so a missing list or one of another type simply yields no position.

The bounds matter more than the parsing. After an accepted chunk I pass offset and end, so only a byte inside that chunk moves the start, and anything else falls back to end, which is the present behaviour. After a 416 the upper bound is total instead, because the session may hold more than this one chunk. In both cases the new offset is greater than the old one, so the loop always moves forward and ends, even if a server keeps naming the same byte.

I considered following any position OneDrive names, including one at or before the start of the chunk. That would need a separate limit on repeats, because a server that never stores a certain byte would otherwise keep us sending it for ever. It would also turn a reply that merely repeats an old position into a resend, where today the upload carries on. Restarting the whole upload in a new session is the other obvious route, but it sends again what OneDrive already has, and for a new document it could leave a second file under another name.

When the answer after a 416 names no later byte, the code falls through to accepted with the original reply. The user then sees the words of the refusal, as today, and not those of a second request they know nothing about. That covers a session that has already ended as well as one that asks for the very byte we just sent: with ["3-"] after 3-5/7 was refused, expectedBetween gives nothing and the 416 stands. If the question itself gets no answer, send throws OneDriveUnreachable and the upload ends with that text, which is then the accurate reason.

The extra wait needs the same test as the one after the chunk. The connection may end while the question is out, so self and the epoch are checked again before state or offset is used. The question goes through send and not through graphRequest, because the session address must not get the bearer token. Going through send also puts its reply in m_inFlight, where abort can reach it.

The GET brings one small adjustment in send. It passes its QByteArray straight to httpExchange, and HttpBody counts any QByteArray as a present body, even an empty one. A GET should have none, so a null array now becomes a default HttpBody. The chunks are never affected, because each holds at least one byte and points into the document.

What last holds stays correct. It is set only from an accepted chunk reply, and after a 416 the new offset is below total, so at least one more chunk follows before the loop can end. The finished item is therefore still read from the final accepted reply. If the final chunk itself is taken only in part, offset stays below total and the loop sends the rest, where today it would stop and read an item from a reply that has none.

A test should pin down the Content-Range headers a fake server receives. One case answers a middle chunk with a position inside it and expects the next range to start there; another does the same for the final chunk. A third refuses a chunk with 416, answers the GET with a later position, and expects the upload to finish, with no Authorization header on that GET. The last two check the limits: a position at or before the chunk's start in a 202 leaves the next chunk starting at end, and a 416 without a usable position still reports the refusal.

@@ -2,7 +2,8 @@
  * Sends documents to Microsoft Graph and keeps an upload state for each. save marks the document
  * as uploading and, from the event loop, hands upload to that document's own queue. upload picks
  * uploadSmall or uploadLarge by size; both ask Graph through graphRequest, which adds the token
- * and repeats once after a 401, while the chunks of a session go straight to send. The account,
+ * and repeats once after a 401, while the chunks of a session go straight to send. When OneDrive
+ * holds only part of a chunk, the next one starts at the byte it names as missing. The account,
  * the known items and the epoch live in the shared OneDriveState. The ticket taken in save travels
  * along, and no outcome is recorded once it is out of date.
  */
@@ -14,9 +15,41 @@
 #include "platform/Clock.h"
 #include "platform/Detached.h"
 
+#include <QJsonArray>
 #include <QNetworkReply>
 
 using namespace onedrive_detail;
+
+namespace {
+
+// What an unfinished upload session answers, to a chunk as well as to a GET of its address. The
+// ranges are texts such as "26-" or "12-25", each naming bytes that OneDrive still lacks.
+struct GraphSessionStatus {
+    std::optional<QJsonValue> nextExpectedRanges;
+    static constexpr bool jsonReadsLeniently = true;
+    BOARDLYN_JSON_FIELDS(GraphSessionStatus, nextExpectedRanges)
+};
+
+// The first byte that the session still lacks, when it lies after `after` and before `before`;
+// none when it lies elsewhere or the body names no range.
+std::optional<qsizetype> expectedBetween(const QByteArray& body, qsizetype after, qsizetype before)
+{
+    const QJsonValue listed = replyOf<GraphSessionStatus>(body).nextExpectedRanges.value_or(QJsonValue());
+    const QJsonArray ranges = listed.toArray();
+    std::optional<qsizetype> first;
+    for (const QJsonValue range : ranges) {
+        bool isNumber = false;
+        const qsizetype start = range.toString().section(u'-', 0, 0).toLongLong(&isNumber);
+        // The smallest one counts, whatever the order of the list.
+        if (isNumber && (!first || start < *first))
+            first = start;
+    }
+    if (!first || *first <= after || *first >= before)
+        return std::nullopt;
+    return first;
+}
+
+} // namespace
 
 void OneDriveUploads::abort()
 {
@@ -211,7 +244,8 @@
     GraphReply last;
     for (qsizetype offset = 0; offset < total;) {
         // The header wants the index of the last byte, hence end - 1 below: 7 bytes with a kChunk
-        // of 3 would go as 0-2/7, 3-5/7 and 6-6/7.
+        // of 3 would go as 0-2/7, 3-5/7 and 6-6/7. If OneDrive kept only byte 3 of the second
+        // chunk, the third would be 4-6/7.
         const qsizetype end = std::min(offset + OneDrive::kChunk, total);
         QNetworkRequest request(address);
         request.setRawHeader("Content-Range", QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-' +
@@ -225,10 +259,29 @@
         const GraphReply reply = co_await sending;
         if (!self || !state.epoch.isCurrent(epoch))
             throw OneDriveSignInNeeded();
+        if (reply.status == 416) {
+            // OneDrive already holds bytes of this chunk. The session tells which ones it lacks;
+            // like the chunks, the question goes without a bearer token.
+            const QNetworkRequest question(address);
+            const QByteArray get("GET");
+            const QByteArray nothing;
+            auto asking = send(question, get, nothing);
+            const GraphReply status = co_await asking;
+            if (!self || !state.epoch.isCurrent(epoch))
+                throw OneDriveSignInNeeded();
+            // Up to total and not end, as the session may hold more than this chunk. Without a
+            // later byte to go on from, the refusal stands and accepted throws it below.
+            if (const auto next = expectedBetween(status.body, offset, total)) {
+                offset = *next;
+                continue;
+            }
+        }
         accepted(reply);
         // Kept past the loop because the finished item is read from the final chunk's reply.
         last = reply;
-        offset = end;
+        // A chunk may be taken in part. Only a byte inside it is followed, so that offset grows
+        // with every round and the loop ends.
+        offset = expectedBetween(reply.body, offset, end).value_or(end);
     }
     co_return replyOf<GraphItem>(accepted(last));
 }
@@ -241,7 +294,10 @@
         if (self)
             m_inFlight.append(reply);
     };
-    auto exchange = httpExchange(m_parts.network, request, method, body, kTimeout, lcOneDrive(), started);
+    // A null array means a request without a body, as for a GET; HttpBody would count it as an
+    // empty body that is present.
+    const HttpBody content = body.isNull() ? HttpBody() : HttpBody(body);
+    auto exchange = httpExchange(m_parts.network, request, method, content, kTimeout, lcOneDrive(), started);
     const HttpOutcome outcome = co_await exchange;
     // QPointer entries turn null once their reply is deleted. This sweeps those out and leaves the
     // live replies of other uploads.
